When the hour task rolls up avp_base but cannot delete the rows afterwards, they stay until the next five-minute run, and a lock at that moment too costs another bucket. Keep retrying the delete between runs, so that a brief lock does not delay a later rollup.

When tallyd_delete_by_time fails and temp_db is still open, the present code only records the connection serial and the last rowid in pending_clear. Nothing in that branch schedules more work, so the rows wait for the next run of tallyd_pre_handle_hour. That run probably has to get rid of them through clear_rolled_up before it may roll up anything, because counting them twice would be worse. The delete therefore gets one chance per period, at exactly the moment when its failure holds up fresh flows.

I want a separate one-shot timeout, retry_clear, which calls clear_rolled_up and arms itself again only while that returns false. Running the whole hour task earlier would be wrong, since it also re-arms its own period and would disturb the bucket spacing. Waiting longer inside the callback would block the event loop. An interval of 61 seconds gives about four attempts within the 300-second period and keeps log output modest, because a failed attempt probably logs an error as the existing clear does.

Suppose the delete fails at second 0, the lock goes away at second 10, and another connection holds the file again at second 300. Today the rows are still there at second 300, the clear fails and that bucket is probably skipped. With the retry, the rows go at second 61 and the run at second 300 has nothing left to clear. If the delete succeeds at once, no retry is armed and the result is the same as today.

A regular run may clear the old rows and then fail its own delete while an earlier retry is still armed, so I cancel any armed retry before registering a new one. If temp_db is closed when the retry fires, it simply ends. A test should hold a lock during the delete, release it, let 61 daemon seconds pass in the loop and find the rolled-up rows gone while newer rows remain. It should also check that a retry under a continuing lock arms another.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Seconds between two tries to delete rolled-up rows: about four tries fit
+// between two runs of the task.
+constexpr int32_t kClearRetry = 61;
+
+// Timeout callback, armed when the delete after a rollup failed: tries again
+// until the rows are gone, so that the next run finds avp_base ready.
+void retry_clear(void *, void *) {
+    if (!tallyd_db_set.temp_db || clear_rolled_up(tallyd_db_set.temp_db)) return;
+    eloop_register_timeout(kClearRetry, 0, retry_clear, nullptr, nullptr);
+}
+
 }  // namespace
 
 void tallyd_pre_handle_hour(void *, void *) {
@@ -93,6 +104,10 @@
         return;
     if (tallyd_delete_by_time(tallyd_table::avp_base, 0, tallyd_db_set.temp_db,
                               TALLYD_RECOVER_NONE) != 0 &&
-        tallyd_db_set.temp_db)
+        tallyd_db_set.temp_db) {
         pending_clear = {tallyd_db_set.temp_db.serial(), through};
+        // An earlier run's retry may still be armed: keep one at most.
+        eloop_cancel_timeout(retry_clear, nullptr, nullptr);
+        eloop_register_timeout(kClearRetry, 0, retry_clear, nullptr, nullptr);
+    }
 }
